When two drill sounds are too alike, drillSoundsDiffer finds their names by position in kDrillSounds, while the measurements sit in a separate vector. The names are right only while both stay in the same order, and only a comment guards that. Each measurement should carry the name of its own sound, so that a failure names the right files. The comparisons and the message text should stay as they are.

drillSoundsDiffer measures each sound in kDrillSounds and stores the duration and the zero crossings per second in a Character. The file name is dropped at that point. When a pair turns out too similar, the failure message recovers both names through kDrillSounds[qsizetype(a)] and kDrillSounds[qsizetype(b)], where a and b are positions in the sounds vector. Two containers therefore have to stay parallel, and the comment above kDrillSounds exists mainly to warn about that.

The coupling holds today because the loop walks kDrillSounds and pushes one entry per name. It would break quietly if that loop ever skipped a file, sorted the measurements or took its names from elsewhere. The pass or fail result would still be correct, but the message would send someone to the wrong sound. The simplest cure is to keep the name in Character, next to the values it belongs to. Asserting that both containers have equal size would catch a skipped file but not a changed order, and it would keep the second lookup.

Once the name is in the struct, the comparison no longer needs numeric positions. I can walk the vector with iterators, starting b at a + 1, which visits the same pairs in the same order as the two index loops do. The last outer step gives b equal to cend(), so the inner loop does nothing there, and an empty vector never enters the outer loop. The conversions to qsizetype also go away, because they only served the QStringList lookup. The apart lambda and its 20% rule stay untouched.

Take the first pair, click_2.wav and start.wav. If both lasted 0.10 s and both crossed zero 1000 times per second, apart would return false twice. The present lines then report "click_2.wav sounds like start.wav" from positions 0 and 1, and the new lines report the same text from a->name and b->name. Now suppose the measurements were stored in reverse order, so that the first two entries belonged to error.wav and type2.wav. For a clash between those two, the present lookup would still print click_2.wav and start.wav, whereas the new lines would print "error.wav sounds like type2.wav".

The comment above kDrillSounds has to change as well, since its statement about index order becomes false. I replace it with a short description of what the list is used for. No new test case is needed, because this is already a test and its verdict for any set of files is unchanged. What it should keep pinning down is that every two drill sounds differ in duration or in crossings per second. The message can be checked by hand, by temporarily putting a copy of one sound in place of another and reading which two names appear.

@@ -47,8 +47,7 @@
     QStringLiteral("italianbord10.bmp"), QStringLiteral("frenchbord20.bmp"),
     QStringLiteral("frenchbord10.bmp"),
 };
-// The failure message in drillSoundsDiffer reads names from this list by index, so its order must
-// match the order the loop there reads the files.
+// drillSoundsDiffer compares these sounds in pairs, and sounds checks each one by itself.
 const QStringList kDrillSounds{QStringLiteral("click_2.wav"), QStringLiteral("start.wav"),
                                QStringLiteral("done.wav"), QStringLiteral("type2.wav"),
                                QStringLiteral("error.wav")};
@@ -331,6 +330,8 @@
     struct Character {
         double seconds;
         double crossingsPerSecond;
+        // The file measured, for the failure message.
+        QString name;
     };
     std::vector<Character> sounds;
     for (const QString& name : kDrillSounds) {
@@ -343,20 +344,19 @@
         for (std::size_t i = 1; i < wave.samples.size(); ++i)
             crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
         const double seconds = double(wave.samples.size()) / wave.rate;
-        sounds.push_back({seconds, crossings / seconds});
+        sounds.push_back({seconds, crossings / seconds, name});
     }
     // Values count as apart when they differ by at least 20% of the larger. 0.3 s and 0.2 s differ
     // by 0.1, which is at least 0.06, so they are apart. 0.10 and 0.09 differ by 0.01, under 0.02,
     // so they are not.
     const auto apart = [](double x, double y) { return std::abs(x - y) >= 0.2 * std::max(x, y); };
-    for (std::size_t a = 0; a < sounds.size(); ++a) {
-        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+    for (auto a = sounds.cbegin(); a != sounds.cend(); ++a) {
+        for (auto b = a + 1; b != sounds.cend(); ++b) {
             // Each unordered pair is tested once, and one distinct property is enough.
-            const bool distinct = apart(sounds[a].seconds, sounds[b].seconds) ||
-                                  apart(sounds[a].crossingsPerSecond, sounds[b].crossingsPerSecond);
+            const bool distinct = apart(a->seconds, b->seconds) ||
+                                  apart(a->crossingsPerSecond, b->crossingsPerSecond);
             QVERIFY2(distinct,
-                     qPrintable(QStringLiteral("%1 sounds like %2")
-                                    .arg(kDrillSounds[qsizetype(a)], kDrillSounds[qsizetype(b)])));
+                     qPrintable(QStringLiteral("%1 sounds like %2").arg(a->name, b->name)));
         }
     }
 }
